Each of the SerialExecutor tests hands its jobs references to locals that are destroyed before the executor, so the worker can still be using them when they are gone. In the system clock test this can happen even on a passing run, because the wait may end while the job is still inside `set_value()`. In each test, the locals that the jobs use should stay alive until the worker has stopped. The tests should also pin down what this relies on: releasing the executor finishes the running and posted jobs and drops delayed ones that are not due.

The problem is one of lifetimes. All three tests declare the executor before the locals that their jobs use: `order` and `threads` in the first test, `mutex` and `ran` in the manual clock test, and `ran` and `done` in the system clock test. C++ destroys locals in reverse order of declaration, so these objects go first and the executor goes last. Until the executor's destructor has joined the worker, that thread may still run a job that holds references to them.

The system clock test is the most serious case, because nothing has to fail for it to go wrong. Its job sets `ran` to true and then calls `done.set_value()`. The test thread waits on the future of that promise, and the future can become ready before `set_value()` has returned on the worker. The test thread may then pass both checks and reach the end of the scope, where `done` is destroyed first, then `ran`, and only then the executor. If the worker is slow to leave `set_value()`, it is working on a promise that is already being destroyed.

The same test has a second path to the same fault. If the worker does not wake within 20s, `wait_for` returns `std::future_status::timeout`, and `EXPECT_EQ` records the failure without leaving the test. The scope then ends with the job possibly still to come. Under the present order, a worker that wakes at that moment writes to `ran` and `done` after their lifetime. A plain failed expectation could therefore turn into a crash, which hides the useful message.

The other two tests are safer while everything works, since the trace is meant to be read only after `drain()`, and by then the due jobs have finished. But `drain()` is part of what these tests exercise. If it ever returned too early, the executor's destructor would run the remaining posted jobs against a destroyed vector or mutex. A test should report such a regression as a wrong trace and not as memory corruption.

The simplest remedy is to declare the executor after the objects its jobs refer to. In the system clock test the order becomes `ran`, `done`, executor, so destruction runs executor, `done`, `ran`. When the future becomes ready early, the test thread enters the executor's destructor, which joins the worker, and only then does `done` go away. After a timeout the same order applies: the job either finishes while both objects exist or is dropped. The manual clock must also outlive the executor, and it does, because it stays the first declaration in its test.

I considered calling `drain()` at the end of the system clock test instead. That would cover the early wake-up on the passing path, because the drain job cannot start until the running job has returned. It would not cover the timeout path fully, since a delayed job that is not yet due does not hold `drain()` back and could still come due afterwards. Holding the promise in a `shared_ptr` captured by value would protect `done`, but `ran` and the containers in the other tests would need the same treatment. Declaration order solves it for all of them without extra machinery.

This solution rests on what the destructor guarantees. The comment on `ThreadPool`, from which `SerialExecutor` derives, says that a released pool still runs the jobs already posted, drops delayed ones that are not due, and joins its threads. Since the tests are going to depend on that promise, it deserves cases of its own.

The first case covers queued work. With a `ManualClock` that never moves, one job sleeps for 20ms and records "slow", a second records "queued", and a delayed job would record "not due". The executor goes out of scope without `drain()`, and the trace must be exactly "slow" followed by "queued". The sleep makes it likely that the destructor starts while the second job is still waiting. If the test thread happens to be slower than that, the expected trace is the same, so the case cannot fail through scheduling alone.

The second case mirrors the hazard in the system clock test. A job fulfils a promise, sleeps for 20ms and then sets `finished`. The test thread waits for the promise, with the same 20s bound, and leaves the executor's scope while the job is most likely still asleep. Afterwards `finished` must be true. A destructor that did not wait for the running job would most likely leave it false. In both cases the recorded objects live outside the inner scope, so reading them after the join needs no lock.

The comments have to follow. The opening comment says that the trace is read after `drain()`, so it should mention the two tests that read theirs after the destructor, and it should state the declaration rule so that a later test does not bring the fault back. The system clock test needs a short remark on why `done` has to outlive the worker, because that reason is easy to miss. Its place as the last test stays, which keeps the existing sentence about it true, and its expectations do not change.

@@ -3,6 +3,11 @@
  * trace in local containers, drain() waits until the work that is due has run, and only then does
  * the test thread read the trace. A ManualClock makes delays exact, since time moves just when the
  * test advances it; the last test uses the default clock to show that the worker wakes unprompted.
+ *
+ * Each test declares its executor after the other locals that its jobs refer to. Locals are
+ * destroyed in reverse order, so the executor has joined its worker before any of them goes. Two
+ * tests check that the destructor can be relied on for this; they read their trace after it
+ * instead of after drain().
  */
 #include "foundation/SerialExecutor.h"
 
@@ -16,9 +21,9 @@
 using namespace std::chrono_literals;
 
 TEST(SerialExecutor, RunsJobsInOrderOnOneThreadOfItsOwn) {
-    SerialExecutor executor("test");
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    SerialExecutor executor("test");
     for (int i = 0; i < 50; ++i) {
         // The vectors need no lock: jobs run one after another on one thread, and the test reads
         // them only after drain().
@@ -38,9 +43,9 @@
 
 TEST(SerialExecutor, DelayedJobsRunWhenTheirClockSaysSoUnlessCancelled) {
     ManualClock clock;
-    SerialExecutor executor("test", clock);
     std::mutex mutex;
     std::vector<std::string> ran;
+    SerialExecutor executor("test", clock);
     auto record = [&](std::string name) {
         return [&, name] {
             std::lock_guard lock(mutex);
@@ -75,15 +80,50 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(SerialExecutor, DestructorRunsPostedJobsAndDropsThoseNotDue) {
+    ManualClock clock;
+    std::vector<std::string> ran;
+    {
+        SerialExecutor executor("test", clock);
+        executor.post([&] {
+            // Gives the destructor time to start while the next job is still queued.
+            std::this_thread::sleep_for(20ms);
+            ran.push_back("slow");
+        });
+        executor.post([&] { ran.push_back("queued"); });
+        // The clock stands still, so this one never becomes due.
+        executor.postAfter(20ms, [&] { ran.push_back("not due"); });
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "queued"}));
+}
+
+TEST(SerialExecutor, DestructorWaitsForTheRunningJob) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    {
+        SerialExecutor executor("test");
+        executor.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(SerialExecutor, DelayedJobsOnTheSystemClockRunWithoutAnotherPost) {
+    std::atomic<bool> ran{false};
+    // The future can become ready before set_value() has returned on the worker, so the promise
+    // must outlive the executor.
+    std::promise<void> done;
     SerialExecutor executor("test");
-    std::atomic<bool> ran{false};
-    std::promise<void> done;
     executor.postAfter(1ms, [&] {
         ran = true;
         done.set_value();
     });
-    // Bounded: the worker must wake by itself when the time comes.
+    // Bounded: the worker must wake by itself when the time comes. After a timeout the test goes
+    // on to its end, where the executor is released while `ran` and `done` still exist.
     EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(ran.load());
 }
